In the preferences window, a frame that reaches across its container is meant to keep its margin to the container's right edge. Today that margin is lost as soon as a larger font makes the frame's contents need more width: the frame grows into the margin and can end up with its border on the page's edge. Other frames spanning the same container can then end at a different place. These frames should keep their design margin when contents widen them, and neighbours spanning a widened frame should line up with it. Pages may become slightly wider as a result.

stretchFrames decides which frames reach across their container and gives each one a width that leaves the design margin free on the right. That margin exists only inside one expression, as the difference between the scaled container width and the scaled right edge of the frame. Once the width is set, the margin is forgotten. The comment above the function says these frames keep their margin, but that holds only until the flow runs.

flowFrame measures overflow as the furthest right edge among the members minus the frame's width. If the frame has a parent, it grows by that amount; a page returns the amount to its caller instead. A member frame that has grown for its own contents is compared with the bare width of its container. The container therefore sees no problem until the member has used up its whole margin, and even then it asks only for enough width to make the two edges meet.

Take a scale of 1 and a page 6000 twips wide, holding a frame at left 200 with width 5600, so its margin is 200. Suppose a caption in the frame now reaches 5900. The frame grows to 5900, its right edge is at 6100, and the page reports an overflow of 100. Laid out again 100 wider, the page is 6100 and the frame starts at 5700, then grows back to 5900. Its right edge is at 6100, exactly on the page's edge, and the margin is 0. If the caption reaches only 5700, the frame ends at 5900, the page reports nothing, and half the margin is gone.

The fix is to remember the margin and count it as part of what the member needs. stretchFrames records it in margin_, one entry per control, with -1 for a control that does not reach across. flowFrame then adds it to the member's right edge before comparing with the container's width. In the first example the page reports 6100 + 200 - 6000 = 300. At 6300 the frame is stretched to 5900 before the flow starts, its contents fit, and 200 twips stay free. In the second example the page reports 100 and becomes 6100, and the frame ends at 5900 with its margin intact.

I considered leaving the overflow alone and pulling the frame back from the edge afterwards, but that would clip the contents the frame has just grown for. Adding a fixed allowance to every page overflow would also be wrong: it would widen pages whose overflow comes from a plain label, and it would miss the case where the growth fits inside the margin and no overflow is reported. Counting the margin where the overflow is measured covers both cases, and it works the same for a frame inside another frame.

Frames inside frames need one more step. Consider a group 3000 wide that does not reach across its page and holds two frames at left 100 with width 2800, each with a margin of 100. If the first needs 3000, the group today becomes 3100: the first frame touches its edge, and the second still ends at 2900. With the margin counted, the group becomes 3200 and the first frame ends at 3100, but the second would still stop at 2900, because it was stretched to the old width. followGrownFrames runs after the flow and widens it to 3200 - 100 - 100 = 3000, so both end at 3100.

That step walks the controls in ascending order, because a container comes before what it holds; flowFrame already relies on this when it looks for members from k + 1 on. A follower therefore sees the final width of its container. The step only widens. A frame that was pushed along its line may stand further right than its design, and cutting it back to restore the margin could hide part of its contents, so it keeps the width the flow gave it.

The margin can come out negative, because the test for reaching across also accepts a frame drawn past its container's right edge. The initial stretch must still use the raw value, so that such a frame gets the width it gets now. For the flow I store 0 instead, so its overflow is still measured from its own right edge, as it is today. Plain controls have -1 in margin_, and flowFrame raises that to 0, so their contribution to the overflow does not change.

When nothing grows or is pushed, the result stays as it is. A stretched frame's right edge plus its margin equals the container's width by construction, so it adds no overflow, and followGrownFrames computes the width it already has. The visible difference appears once contents widen a frame: the pages become wider by the margin that used to be consumed, and the window's fixed width probably follows them.

A test should choose a font large enough to make a frame's contents overflow, then check that the distance from that frame's right edge to its page's equals the scaled design margin. It should cover growth smaller than the margin as well as growth beyond it, since the first case reports no overflow at all today. If the control table has a group holding several spanning frames, their right edges should be equal too. A check at the default font should confirm that the frames keep their design widths.

@@ -89,6 +89,7 @@
             if (controls_[k]->kind() != Kind::Frame) continue;
             pageOverflow = std::max(pageOverflow, flowFrame(k));
         }
+        followGrownFrames();
         return pageOverflow;
     }
 
@@ -175,8 +176,9 @@
     }
 
     // The pages end where the tab row ends; frames that reach across their container keep their margin
-    // to its right edge.
+    // to its right edge. The margin is noted for the flow, which counts it as room the frame needs.
     void stretchFrames(int tabRowEnd) {
+        margin_.assign(n_, -1);
         for (size_t i = 0; i < n_; ++i) {
             if (controls_[i]->kind() != Kind::Frame) continue;
             const long p = parent_[i];
@@ -187,9 +189,25 @@
             // Reaching across: from its container's left part to within a few pixels of its right edge.
             const forms::ControlRow& row = kPrefsControls[i];
             const forms::ControlRow& container = kPrefsControls[size_t(p)];
-            if (row.left < container.width / 4 && row.left + row.width >= container.width - 16 * 15)
-                box_[i].width = box_[size_t(p)].width - box_[i].left -
-                                (forms::scaledX(container.width, scale_) - forms::scaledX(row.left + row.width, scale_));
+            const int designRight = row.left + row.width;
+            if (row.left >= container.width / 4 || designRight < container.width - 16 * 15) continue;
+            const int margin = forms::scaledX(container.width, scale_) - forms::scaledX(designRight, scale_);
+            box_[i].width = box_[size_t(p)].width - box_[i].left - margin;
+            // A frame drawn past its container's edge has no margin to keep.
+            margin_[i] = std::max(0, margin);
+        }
+    }
+
+    // A frame that grew for one of its members leaves the others that reach across it short of its new
+    // right edge: they are widened to it, less their margin. Only widened: a frame pushed along its line
+    // keeps the width its contents were given. A container stands before what it holds, so each frame
+    // follows a width that is final.
+    void followGrownFrames() {
+        for (size_t i = 0; i < n_; ++i) {
+            if (margin_[i] < 0) continue;
+            TwipsRect& r = box_[i];
+            const TwipsRect& container = box_[size_t(parent_[i])];
+            r.width = std::max(r.width, container.width - margin_[i] - r.left);
         }
     }
 
@@ -225,7 +243,8 @@
 
     // What grew to its right in frame `k` pushes along what shares its line, what grew downward pushes
     // down what stands below it; grown, a control still stays inside the frame, which grows downward with
-    // its contents. How far the flow pushed beyond a page's right edge.
+    // its contents. How much wider a page must be to hold what the flow pushed beyond its right edge,
+    // with the margin of each frame that reaches across it.
     int flowFrame(size_t k) {
         std::vector<size_t> members;
         for (size_t i = k + 1; i < n_; ++i)
@@ -251,8 +270,11 @@
         TwipsRect& frame = box_[k];
         int overflow = 0;
         for (size_t m = 0; m < members.size(); ++m) {
-            box_[members[m]].left += lefts[m] - designBox_[members[m]].left;
-            overflow = std::max(overflow, box_[members[m]].right() - frame.width);
+            const size_t i = members[m];
+            box_[i].left += lefts[m] - designBox_[i].left;
+            // A frame that reaches across needs its margin too: grown, it must not use it up.
+            const int margin = std::max(0, margin_[i]);
+            overflow = std::max(overflow, box_[i].right() + margin - frame.width);
         }
         // A frame inside a page grows by it (and pushes in its page in turn); a page cannot.
         if (overflow > 0 && parent_[k] >= 0) {
@@ -275,6 +297,8 @@
     const size_t n_;
     std::vector<TwipsRect> box_, designBox_;  // the boxes, and as scaled before any caption grew
     std::vector<long> parent_;                // each control's container, -1 for the form
+    std::vector<int> margin_;                 // what a frame reaching across its container leaves free
+                                              // at the right, -1 for every other control
     std::vector<bool> isPage_, isTabCaption_;
     int lockedWidth_ = 0;
 };
